Several scripted input tests can pass even when an event lands in the wrong frame. The touch test skips frames without a finger, so a touch that arrives one frame late still passes. The click and key tests leave some of the down, held and up states unchecked in the frames they step through, and nothing checks that a key's release lasts a single frame. The quit test looks at the request only at the end. These tests should pin which frame each state belongs to, and the touch test should also check the finger and its position, because games read input frame by frame.

These tests exist to show that scripted events come out of Input in the right frame, with edges that last exactly one frame. Some of their checks are weaker than that. They confirm that the expected state appears, but they do not always confirm that the neighbouring states are absent, or that the state belongs to the frame the script gave it.

The touch test is the clearest case. Its loop steps five times and pushes a phase only if TouchCount() is above zero, so a frame without a touch leaves no trace. Suppose the whole sequence slips by one frame, so that the touch is missing in frame 1 and Began, Stationary, Moved and Ended fall in frames 2 to 5. The vector phases then holds the same four values as in the correct run, and ElementsAre accepts them. The comment says that the finger is gone in the fifth frame, but no check proves it.

I want to record the touch count in each of the five frames and expect 1, 1, 1, 1, 0. In the late sequence the counts are 0, 1, 1, 1, 1, so the test fails where it passes today. Together with the existing list of phases, the counts tie each phase to its frame. A vector of optional phases could do the same, but a plain list of counts is easier to read on failure, and the phase check stays exactly as it is.

The same loop reads only the phase from GetTouch(0), although the script also gives a finger id and positions. I read the touch once per frame and keep its fingerId and position as well. The finger must be 7 throughout, and the positions must be (10, 10) twice and then (30, 10) twice, because a stationary finger stays where it was and Ended repeats the position of Moved. I leave deltaPosition alone: the header does not say how it behaves in the Ended frame, and this test is not the place to decide that.

The click test has smaller gaps. In the first frame it never asks whether MouseButtonUp(0) is already true, so a backend that reported press and release together would pass that step. In the third frame it checks only that the up edge is gone, so a button that became held again would go unnoticed. I add the missing button states there, and I check in the release frame that MousePosition() is still (100, 200), since Click moves the pointer once and then only releases the button.

The key test has the same shape. It does not check KeyHeld in the frame of the press, and it checks KeyUp only in the third frame, where it must be true. If KeyUp stayed true for good after the release, the present three steps would all pass. A fourth step that expects down, held and up all false catches that. The press frame should report held as well as down, because Input treats a key as held while any source holds it, and the keyboard does so from that frame on.

The quit test runs ten frames and then checks QuitRequested() and a frame count of 2. If the request took effect one frame early and the engine ran one more frame before stopping, both checks would still hold. Stepping the first frame separately, expecting no request yet, and then running up to nine more keeps the total at ten. The comment about the other eight frames therefore stays true, and so does the expected count of 2.

The touch test now leans on std::vector more than before, so I include <vector> directly rather than rely on another header to bring it in. The new expectations follow from the scripts and from what Input and ScriptedInput document: events are played in the frame they were queued for, and edges last one frame. They should therefore hold for the engine as it stands, and only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
@@ -25,12 +26,17 @@
     Step();
     EXPECT_TRUE(Input::MouseButtonDown(0));
     EXPECT_TRUE(Input::MouseButton(0));
+    EXPECT_FALSE(Input::MouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), engine::Vector2(100, 200));
     Step();
     EXPECT_FALSE(Input::MouseButtonDown(0));
     EXPECT_FALSE(Input::MouseButton(0));
     EXPECT_TRUE(Input::MouseButtonUp(0));
+    // The release does not move the pointer.
+    EXPECT_EQ(Input::MousePosition(), engine::Vector2(100, 200));
     Step();
+    EXPECT_FALSE(Input::MouseButtonDown(0));
+    EXPECT_FALSE(Input::MouseButton(0));
     EXPECT_FALSE(Input::MouseButtonUp(0));
 }
 
@@ -39,12 +45,26 @@
     // The leading ThenNextFrame leaves the second frame without an event, and a finger that is
     // down but silent reads as Stationary. Moved falls in frame 3 and Ended in frame 4.
     Script().ThenNextFrame().Touch(7, TouchPhase::Moved, {30, 10}).ThenNextFrame().Touch(7, TouchPhase::Ended, {30, 10});
+    // The counts have one entry for every frame, also for one without a touch, so that a finger
+    // that comes or leaves in the wrong frame is noticed.
+    std::vector<int> counts;
+    std::vector<int> fingers;
+    std::vector<engine::Vector2> positions;
     std::vector<TouchPhase> phases;
     for (int i = 0; i < 5; ++i) {
         Step();
+        counts.push_back(Input::TouchCount());
         // In the fifth frame the finger is gone, so five steps give four phases.
-        if (Input::TouchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+        if (Input::TouchCount() == 0) continue;
+        const engine::Touch touch = Input::GetTouch(0);
+        fingers.push_back(touch.fingerId);
+        positions.push_back(touch.position);
+        phases.push_back(touch.phase);
     }
+    EXPECT_THAT(counts, testing::ElementsAre(1, 1, 1, 1, 0));
+    EXPECT_THAT(fingers, testing::ElementsAre(7, 7, 7, 7));
+    // A silent finger stays where it was.
+    EXPECT_EQ(positions, (std::vector<engine::Vector2>{{10, 10}, {10, 10}, {30, 10}, {30, 10}}));
     EXPECT_THAT(phases, testing::ElementsAre(TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended));
 }
 
@@ -52,17 +72,29 @@
     Script().KeyDown(Key::Left).ThenNextFrame().ThenNextFrame().KeyUp(Key::Left);
     Step();
     EXPECT_TRUE(Input::KeyDown(Key::Left));
+    EXPECT_TRUE(Input::KeyHeld(Key::Left));
+    EXPECT_FALSE(Input::KeyUp(Key::Left));
     Step();
     EXPECT_FALSE(Input::KeyDown(Key::Left));
     EXPECT_TRUE(Input::KeyHeld(Key::Left));
+    EXPECT_FALSE(Input::KeyUp(Key::Left));
     Step();
+    EXPECT_FALSE(Input::KeyDown(Key::Left));
     EXPECT_TRUE(Input::KeyUp(Key::Left));
     EXPECT_FALSE(Input::KeyHeld(Key::Left));
+    // The release, too, lasts a single frame.
+    Step();
+    EXPECT_FALSE(Input::KeyDown(Key::Left));
+    EXPECT_FALSE(Input::KeyHeld(Key::Left));
+    EXPECT_FALSE(Input::KeyUp(Key::Left));
 }
 
 TEST_F(InputTest, AQuitRequestEndsTheRun) {
     Script().ThenNextFrame().Quit();
-    GetEngine().RunFrames(10);
+    // Ten frames in all; the first one must not see the request yet.
+    Step();
+    EXPECT_FALSE(GetEngine().QuitRequested());
+    GetEngine().RunFrames(9);
     EXPECT_TRUE(GetEngine().QuitRequested());
     // The quit comes in the second frame, which is still counted, and the other eight are not run.
     EXPECT_EQ(engine::Time::FrameCount(), 2);
